When several pointer events arrive between two GUI frames, Dear ImGui only sees the last position and a single button state. A quick flick therefore presses whatever lies where the finger lifted, a second tap in the same frame is lost, and a release followed by a move lets go in the wrong place. Make the GUI see every left press and release in the order it happened and at its own position, spread over as many frames as that takes. Input with at most one left-button change between frames, and no move after it, must respond as promptly as it does today.

The pointer reaches Dear ImGui in two stages. `onInputEvent` runs for each event as it arrives and folds it into `mPointer`, `mPointerDown` and `mPressSeen`. Later, `update` copies those three members into `io.MousePos` and `io.MouseDown[0]` just before `ImGui::NewFrame`. Whatever happens between two calls of `update` is therefore squeezed into one position and one button state.

One case is already covered. `mPressSeen` keeps the button down for one frame when a press and its release both arrive before `update`, so a short tap is not lost. That flag remembers only that a press happened, though, and neither where it happened nor how many there were. `mPointer` is overwritten by every pointer event, including the moves and the release that follow the press.

Take a press at (100, 100), a move to (100, 300) and a release at (100, 300), all before the next `update`. Today the first frame gets `io.MousePos` (100, 300) with the button down, and the second frame gets the same position with the button up. To ImGui that is a complete click at (100, 300). A button there fires although the finger never went down on it, and the widget at (100, 100) never learns that it was touched.

A second tap suffers as well. Press, release, press, release before one `update` leaves `mPointerDown` false and `mPressSeen` true, which gives one frame down and one frame up, so one click. If the button is already down in the last frame, a release and a new press before the next `update` leave `mPointerDown` true, and ImGui sees one long hold. Similarly, a release at the pressed widget followed by a move away in the same frame is shown as a release at the new position, so the click is lost.

The cause is the same in each case: there is one slot for the state, while ImGui needs one frame per button change to notice it. So I want to keep the pointer's states in order until frames have shown them. Each waiting state is a `PointerStep` with a position and a button state, and `update` takes one step per frame. When nothing waits, `update` falls back to `mPointer` and `mPointerDown`, which still hold the latest state, so an idle pointer or a held button reads exactly as it does now.

Giving every event its own frame would be the simplest queue, but a mouse or touch screen can send many moves per frame and the GUI would trail further and further behind the finger. Only button changes need a frame of their own. Consecutive moves therefore merge into one step that holds the newest position, and a move that ends where the last waiting step already is adds nothing.

Moves just before a button change need more care, because an extra frame there would delay ordinary input. If a move and a press arrive together, today's single frame shows the press at its own position, and that should stay. So `addPress` takes over a move waiting at the end of the queue, which loses only a hover position. `addRelease` does the same when the press has already been shown, so a move and a release together still end the drag in the very next frame.

The exception is a release whose press is still waiting. There the whole gesture falls between two frames, and dropping the move would show the press at (100, 100) and then an immediate release at (100, 300). A slider would then never see the pointer held at the end of the flick. Today the slider does see it, because the press is shown at the last position. Keeping the held move as its own step preserves that, and `mPressSeen` is the right member to decide it. It now means that a press still waits for its frame, and `update` refreshes it with `holdsPress` after taking a step, since a second tap can leave another press in the queue.

With these rules the flick takes three frames: (100, 100) down, (100, 300) down, (100, 300) up. The widget at (100, 300) no longer gets a click. The double tap takes four frames, down, up, down, up, each at the position of its own event, so two taps are two clicks. A plain tap at one position still takes exactly two frames, down and then up.

The steps have to live somewhere per service, because two cores can run in one process and their pointers must not mix. The class declaration is used by other files and does not need to grow for this. The file already keeps a list of running services, so I turn its entries into a `RunningService` that pairs the service with its `PointerSteps`. The steps then appear when `init` registers the service and go away when `shutdown` removes it. A separate static map would need the same bookkeeping a second time.

That change touches the other users of the list. `get` compares the context through `mService` and still returns the service, and `shutdown` needs `std::remove_if` because the entries are no longer bare pointers. `init` adds the entry before it connects `mInputSlot`, so `onInputEvent` always finds its service in the list. `update` returns early without a context, and the entry exists as long as a running service has one.

Newer Dear ImGui releases have an input event queue of their own that spreads button changes over frames. I prefer not to lean on it: whether it is available depends on the library version the program builds with, and this code sets `io.MousePos` and `io.MouseDown` directly. A small queue here works with that and lets us choose which moves deserve a frame.

Some edge cases follow from the rules. Clicks of other buttons still only move the pointer. A press while the button is already down, or a release while it is up, counts as a move as well, since neither changes the state. The visible cost is that a press followed by a move before the same `update` now shows the press position first and the moved position one frame later. Further moves merge into that waiting step, so the lag does not grow during a drag. After a long stall, the taps made meanwhile are replayed at one button change per frame. I leave that queue without a limit, because its length depends on how often someone can tap.

Tests should pin down the frame sequences through `io.MousePos` and `io.MouseDown[0]`: the flick over three frames, two taps over four, a release followed by a move, and a held button released and pressed again. They should also check that a move with a press, and a move with a release after the press was shown, still take a single frame. A run with two services should confirm that a tap queued for one never reaches the other.

@@ -12,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -35,11 +36,92 @@
 {
 	namespace
 	{
+		// One state of the pointer, shown to ImGui for one frame.
+		struct PointerStep
+		{
+			enum class EKind { Move, Press, Release };
+			EKind mKind;
+			ImVec2 mPosition;
+			bool mDown;
+		};
+
+		// The pointer states that no frame has shown yet, oldest first. ImGui
+		// notices one button change per frame, so every press and release gets a
+		// frame of its own, at its own position. Moves in a row share one step,
+		// so the GUI does not fall behind a pointer that sends many of them.
+		class PointerSteps
+		{
+		public:
+			// The pointer moved to `position` while the button stayed as it is.
+			void addMove(const ImVec2& position, bool down)
+			{
+				if (endsWithMove())
+					mSteps.back().mPosition = position;
+				else if (mSteps.empty() || mSteps.back().mPosition.x != position.x || mSteps.back().mPosition.y != position.y)
+					mSteps.push_back({ PointerStep::EKind::Move, position, down });
+			}
+
+			// The button went down; a move waiting just before it needs no frame.
+			void addPress(const ImVec2& position)
+			{
+				if (endsWithMove())
+					mSteps.pop_back();
+				mSteps.push_back({ PointerStep::EKind::Press, position, true });
+			}
+
+			// The button went up. A move waiting just before it keeps its frame
+			// only when the press waits too: otherwise a drag made between two
+			// frames would never be seen with the button held at its end.
+			void addRelease(const ImVec2& position, bool pressWaits)
+			{
+				if (endsWithMove() && !pressWaits)
+					mSteps.pop_back();
+				mSteps.push_back({ PointerStep::EKind::Release, position, false });
+			}
+
+			// Removes and returns the oldest step; `latest` when none waits.
+			PointerStep takeNext(const PointerStep& latest)
+			{
+				if (mSteps.empty())
+					return latest;
+				const PointerStep step = mSteps.front();
+				mSteps.pop_front();
+				return step;
+			}
+
+			// Whether a press still waits for its frame.
+			bool holdsPress() const
+			{
+				return std::any_of(mSteps.begin(), mSteps.end(),
+								   [](const PointerStep& step) { return step.mKind == PointerStep::EKind::Press; });
+			}
+
+		private:
+			bool endsWithMove() const { return !mSteps.empty() && mSteps.back().mKind == PointerStep::EKind::Move; }
+
+			std::deque<PointerStep> mSteps;
+		};
+
+		// A running service with the pointer states that wait for its frames.
+		struct RunningService
+		{
+			IMGuiService* mService;
+			PointerSteps mPointerSteps;
+		};
+
 		// The running services; each has its own context (tests may run two cores at once).
-		std::vector<IMGuiService*>& runningServices()
-		{
-			static std::vector<IMGuiService*> services;
+		std::vector<RunningService>& runningServices()
+		{
+			static std::vector<RunningService> services;
 			return services;
+		}
+
+		// The waiting pointer states of `service`, which must be running.
+		PointerSteps& getPointerSteps(const IMGuiService* service)
+		{
+			std::vector<RunningService>& services = runningServices();
+			return std::find_if(services.begin(), services.end(),
+								[service](const RunningService& running) { return running.mService == service; })->mPointerSteps;
 		}
 
 		// The GUI's size while it has no window.
@@ -107,9 +189,9 @@
 	IMGuiService* IMGuiService::get()
 	{
 		ImGuiContext* current = ImGui::GetCurrentContext();
-		for (IMGuiService* service : runningServices())
-			if (service->mContext == current)
-				return service;
+		for (const RunningService& running : runningServices())
+			if (running.mService->mContext == current)
+				return running.mService;
 		return nullptr;
 	}
 
@@ -167,7 +249,7 @@
 			mContext = nullptr;
 			return false;
 		}
-		runningServices().push_back(this);
+		runningServices().push_back({ this, {} });
 
 		getCore().getService<InputService>()->eventAdded.connect(mInputSlot);
 		if (auto* render = static_cast<RenderService*>(getCore().findService(rttr::type::get<RenderService>())))
@@ -197,8 +279,10 @@
 		mWindowRemovedSlot.disconnect();
 		ImGui::DestroyContext(mContext);
 		mContext = nullptr;
-		std::vector<IMGuiService*>& services = runningServices();
-		services.erase(std::remove(services.begin(), services.end(), this), services.end());
+		std::vector<RunningService>& services = runningServices();
+		services.erase(std::remove_if(services.begin(), services.end(),
+									  [this](const RunningService& running) { return running.mService == this; }),
+					   services.end());
 	}
 
 
@@ -244,17 +328,26 @@
 		const auto& pointer = static_cast<const PointerEvent&>(event);
 		if (mWindow != nullptr && pointer.mWindow != 0 && pointer.mWindow != mWindow->getNumber())
 			return;
+		// The members keep the latest state; the steps keep the way to it.
+		// Whatever does not change the left button counts as a move.
 		mPointer = ImVec2(static_cast<float>(pointer.mX), static_cast<float>(pointer.mY));
-		if (type.is_derived_from<PointerClickEvent>() && static_cast<const PointerClickEvent&>(event).mButton != EPointerButton::Left)
-			return;
-		if (type.is_derived_from<PointerPressEvent>())
-		{
+		const bool left = type.is_derived_from<PointerClickEvent>() &&
+						  static_cast<const PointerClickEvent&>(event).mButton == EPointerButton::Left;
+		PointerSteps& steps = getPointerSteps(this);
+		if (left && !mPointerDown && type.is_derived_from<PointerPressEvent>())
+		{
+			steps.addPress(mPointer);
 			mPointerDown = true;
 			mPressSeen = true;
 		}
-		else if (type.is_derived_from<PointerReleaseEvent>())
-		{
+		else if (left && mPointerDown && type.is_derived_from<PointerReleaseEvent>())
+		{
+			steps.addRelease(mPointer, mPressSeen);
 			mPointerDown = false;
+		}
+		else
+		{
+			steps.addMove(mPointer, mPointerDown);
 		}
 	}
 
@@ -278,9 +371,12 @@
 		{
 			io.DisplaySize = ImVec2(headlessSize, headlessSize);
 		}
-		io.MousePos = mPointer;
-		io.MouseDown[0] = mPointerDown || mPressSeen;
-		mPressSeen = false;
+		// One waiting pointer state per frame; the latest one when none waits.
+		PointerSteps& steps = getPointerSteps(this);
+		const PointerStep step = steps.takeNext({ PointerStep::EKind::Move, mPointer, mPointerDown });
+		io.MousePos = step.mPosition;
+		io.MouseDown[0] = step.mDown;
+		mPressSeen = steps.holdsPress();
 
 		ImGui::NewFrame();
 		mFrameOpen = true;
